The drinking-water calculation tests leave gaps between the inputs and the results a user sees. Each row of the calculation table enters a valve pressure that is already in the palette, so no row calculates with a fitted or raised one. The return value is tested only after the total volume is reset to zero, or with unchanged inputs. The case without a matching valve checks two results, and no calculated result is saved and loaded again. Please cover these situations, the unrounded end pressure, and the expansion factor's dependence on temperature, keeping today's checks.

The `Rechnung` test is a table of inputs and expected results, and its loop compares `m_p_SV` with `Zahlen::AlsSingle(f.pSV)`, the pressure that was entered. That comparison can hold only when the entered pressure is itself a valve of the palette or no valve fits it. The table therefore cannot describe a calculation in which the valve step changes the pressure first. This is the main weakness, and it lies in the shape of the table more than in the number of rows.

The same shape limits the other tests. The expected values are loose fields of a struct local to `Rechnung`, and the comparisons sit in its loop. `RechnungMitVentilOhnePalette` cannot reuse them and checks only the valve pressure and the end pressure. A wrong factor or total volume after the no-valve message would go unnoticed there.

I therefore give the results of one calculation a type of their own, `Ergebnis`, with the fitted valve pressure as its first value, and put the comparisons into one fixture function. Each table row then carries inputs, palette and expected results, and the entered pressure may differ from the fitted one. Adding a second pressure field to the existing struct would solve only the first problem and would leave the comparisons tied to one loop.

The comparisons keep their present strictness. The valve pressure is still compared as a Single, the pre-charge pressure as the unrounded Single, the pressure factor with `EXPECT_DOUBLE_EQ`, and the rest exactly. The loop also checks the results again after the repeated calculation, because a second run with the same inputs should change neither the return value's basis nor any result.

Take 50 l at 60 °C with an initial pressure of 4 bar, an entered valve pressure of 7 bar and the palette 6, 8 and 10. In the present table such a row would demand 7 bar in `m_p_SV` and fail, although fitting to 8 bar is right. In the new table the row expects 8 bar and an end pressure of 6.4 bar. The raw factor is (6.4 - 3.8)/7.4 - 1 + 4.8/5 = 0.3114, which is cut to 0.31, and one litre divided by 0.31 rounds up to 4 l.

A second new row covers the minimum valve pressure, which is the initial pressure plus 1 bar. With 8 bar initial pressure and 6 bar entered, the minimum is 9 bar, and the palette 6, 8 and 12 leads to 12 bar. The raw factor is about 0.1476, so the row expects 0.14 and 8 l. I choose this palette because a 10 bar valve would put the raw factor almost exactly at zero, where the smallest binary error could decide the cut before the lower limit applies.

The third new row uses 1000 l, so that the expansion volume is well above one litre. It comes to 16.7 l and is rounded up to 17 l, and 17/0.42 gives 41 l. In general I keep the new quotients clear of whole-number boundaries unless they are exact, since rounding up in this program first applies a guard rounding to one more decimal.

The public function `Enddruck` returns the end pressure before it is rounded up for display, and the shared check is the natural place for it. The present rows already show its relation to the valve: 10 bar gives 8.0, 6 bar gives 4.8 and 9 bar gives 7.2, so it is 0.8 times the valve pressure. The 6.3 bar row matters most, because 5.04 bar must be distinguishable from the displayed 5.1 bar. The valve pressure is a Single, so I compare with a tolerance of 1e-5, which is far smaller than that difference.

The return value needs a sequence instead of independent rows. The loop in `Rechnung` sets `m_r_vges` to zero before each calculation, so the first call has to report a change, and the second call has unchanged inputs. Neither situation shows what happens when the inputs change and the total volume does not. An implementation that reported any changed factor would pass the present test.

The table's own numbers provide the example. At 2 bar initial pressure the factor is 0.62, and at 3 bar it is 0.52; one litre divided by either rounds up to 2 l. The new sequence goes from one to the other without a reset and expects false, while the pre-charge pressure and factor must still be the new ones. Going on to 4 bar gives 3 l and must return true. From 100 l to 110 l the total stays at 5 l, and a higher temperature alone raises it from 22 l to 29 l.

The temperature also deserves a test of the valve step alone, since `BerechneDruckSicherheitsventil` determines the expansion factor as well. The new test moves from 60 °C to 70 °C and back, expecting 1.67, 2.25 and 1.67 while the 10 bar valve stays. The way back shows that the factor follows the present temperature and does not merely keep its highest value. I use just these two temperatures because the table of results already fixes both factors.

For the case without a matching valve, the calculation continues with 12 bar. The raw factor is (9.6 - 3.8)/10.6 - 1 + 4.8/5 = 0.5072, so 0.50 is expected, together with 2 l in total. The shared check still covers the 12 bar and the 9.6 bar that the test demands today, and it adds the remaining results. A repeated calculation must then return false, because the total volume stays at 2 l.

Saving and loading is the last gap. `LadenRundetDieSingleWerte` writes chosen numbers into the members, which tests the rounding but not the results of a calculation. I move its release and renewed `Init` into a fixture function and use that in a new test with the 6.3 bar valve. After loading, the valve pressure is 6.3 and the pre-charge pressure 3.8, both without the digits of the Single. Once the palette is rebuilt, calculating again must return false and give the same results as before. The loading table also gains the expansion volume and the operating temperature, so its comment has to mention degrees as well as litres.

The program's behaviour stays as it is, since these are only tests. The expected values follow from the existing rows and their arithmetic, not from a run. One assumption remains to be checked: the expansion volume and the operating temperature are probably stored in columns that hold whole numbers unchanged, which is why I use 12 l and 70 °C there and no fractions.

@@ -13,6 +13,14 @@
 
 const QString Tabelle = QStringLiteral("Trinkwasserparameter");
 
+// The results of one calculation.
+struct Ergebnis {
+    double ventil;  // the valve pressure after fitting, bar
+    double af, pend;
+    float vordruck;
+    double vaus, pfak, vges;
+};
+
 class Trinkwasser : public Wasserdatenbanken {
 protected:
     void SetUp() override
@@ -35,6 +43,25 @@
         g->m_p_anf.m_Value = pAnfang;
         g->m_p_SV.m_Value = pSV;
         g->AufbauAktuelleDruckstufungSiVentil();
+    }
+    // Releases the object, which saves its row, and loads the row into a new one.
+    void NeuLaden()
+    {
+        g.reset();
+        g = std::make_unique<GlobDatenTrinkw>();
+        ASSERT_EQ(g->Init(), 0);
+    }
+    // The results the object holds after a calculation.
+    void PrüfeErgebnis(const Ergebnis& e) const
+    {
+        EXPECT_EQ(g->m_p_SV.m_Value, Zahlen::AlsSingle(e.ventil));  // the palette's Single
+        EXPECT_EQ(g->m_r_af.m_Value, e.af);
+        EXPECT_NEAR(g->Enddruck(), 0.8 * e.ventil, 1e-5);  // not yet rounded up
+        EXPECT_EQ(g->m_r_pend.m_Value, e.pend);
+        EXPECT_EQ(g->m_r_p_vor.m_Value, static_cast<double>(e.vordruck));  // the Single, unrounded
+        EXPECT_EQ(g->m_r_vaus.m_Value, e.vaus);
+        EXPECT_DOUBLE_EQ(g->m_r_pfak.m_Value, e.pfak);
+        EXPECT_EQ(g->m_r_vges.m_Value, e.vges);
     }
     // The values of the no-valve messages shown so far.
     QList<QStringList> Ventilmeldungen() const
@@ -68,7 +95,7 @@
 }
 
 // Pressures come back with one decimal and the two factors with two, halves to even, so that
-// the Single digits of the table disappear; whole-litre values stay as they are.
+// the Single digits of the table disappear; whole litres and degrees stay as they are.
 TEST_F(Trinkwasser, LadenRundetDieSingleWerte)
 {
     struct Fall {
@@ -81,12 +108,11 @@
         {&GlobDatenTrinkw::m_r_p_vor, 3.8, 3.8},       {&GlobDatenTrinkw::m_r_pend, 2.45, 2.5},
         {&GlobDatenTrinkw::m_r_af, 1.675, 1.67},       {&GlobDatenTrinkw::m_r_pfak, 0.125, 0.12},
         {&GlobDatenTrinkw::m_VolAnlage, 1234, 1234},   {&GlobDatenTrinkw::m_r_vges, 77, 77},
+        {&GlobDatenTrinkw::m_r_vaus, 12, 12},          {&GlobDatenTrinkw::m_Temp_Betr, 70, 70},
     };
     for (const Fall& f : fälle)
         ((*g).*f.member).m_Value = Zahlen::AlsSingle(f.geschrieben);
-    g.reset();
-    g = std::make_unique<GlobDatenTrinkw>();
-    ASSERT_EQ(g->Init(), 0);
+    ASSERT_NO_FATAL_FAILURE(NeuLaden());
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.geschrieben);
         EXPECT_EQ(((*g).*f.member).m_Value, f.geladen);
@@ -171,6 +197,25 @@
     EXPECT_EQ(Ventilmeldungen(), (QList<QStringList>{{"50", "12"}}));
 }
 
+// Choosing the valve also takes the expansion factor of the present temperature, up and down.
+TEST_F(Trinkwasser, AusdehnungNachTemperatur)
+{
+    struct Fall {
+        double temperatur;
+        double af;
+    };
+    const Fall fälle[] = {{60, 1.67}, {70, 2.25}, {60, 1.67}};
+    Eingaben(50, 60, 4, 10);
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.temperatur);
+        g->m_Temp_Betr.m_Value = f.temperatur;
+        g->BerechneDruckSicherheitsventil(true);
+        EXPECT_EQ(g->m_r_af.m_Value, f.af);
+        EXPECT_EQ(g->m_p_SV.m_Value, 10);
+    }
+    EXPECT_TRUE(meldungen.boxen.isEmpty());
+}
+
 // The palette holds the valves for the whole-litre content (half to even), and only the
 // rebuild changes it.
 TEST_F(Trinkwasser, PaletteNachWasserinhalt)
@@ -199,22 +244,26 @@
     struct Fall {
         double volumen, temperatur, pAnfang, pSV;
         QList<double> palette;
-        double af, pend;
-        float vordruck;
-        double vaus, pfak, vges;
+        Ergebnis erwartet;
     };
     const Fall fälle[] = {
         // New project: 1.67 % at 60 °C, (8 - 3.8)/9 - 1 + 4.8/5 = 0.4267.
-        {50, 60, 4, 10, {6, 8, 10}, 1.67, 8.0, 3.8f, 1, 0.42, 3},
-        {200, 60, 4, 6, {6, 8, 10}, 1.67, 4.8, 3.8f, 4, 0.13, 31},
-        {50, 60, 2, 10, {6, 8, 10}, 1.67, 8.0, 1.8f, 1, 0.62, 2},
-        {50, 60, 3, 10, {6, 8, 10}, 1.67, 8.0, 2.8f, 1, 0.52, 2},
+        {50, 60, 4, 10, {6, 8, 10}, {10, 1.67, 8.0, 3.8f, 1, 0.42, 3}},
+        {200, 60, 4, 6, {6, 8, 10}, {6, 1.67, 4.8, 3.8f, 4, 0.13, 31}},
+        {50, 60, 2, 10, {6, 8, 10}, {10, 1.67, 8.0, 1.8f, 1, 0.62, 2}},
+        {50, 60, 3, 10, {6, 8, 10}, {10, 1.67, 8.0, 2.8f, 1, 0.52, 2}},
         // 5.04 bar end pressure rounds up.
-        {50, 60, 4, 6.3, {6.3, 10}, 1.67, 5.1, 3.8f, 1, 0.16, 7},
+        {50, 60, 4, 6.3, {6.3, 10}, {6.3, 1.67, 5.1, 3.8f, 1, 0.16, 7}},
         // The table gives 2.25 % at 70 °C (2.24 rounded up past its guard digit).
-        {500, 70, 4, 10, {6, 8, 10}, 2.25, 8.0, 3.8f, 12, 0.42, 29},
+        {500, 70, 4, 10, {6, 8, 10}, {10, 2.25, 8.0, 3.8f, 12, 0.42, 29}},
         // The raw factor -0.095 is cut to -0.10 and held at 0.001.
-        {50, 60, 8, 9, {6, 9, 10}, 1.67, 7.2, 7.8f, 1, 0.001, 1000},
+        {50, 60, 8, 9, {6, 9, 10}, {9, 1.67, 7.2, 7.8f, 1, 0.001, 1000}},
+        // 7 bar entered, calculated with the 8 bar valve: (6.4 - 3.8)/7.4 - 1 + 4.8/5 = 0.3114.
+        {50, 60, 4, 7, {6, 8, 10}, {8, 1.67, 6.4, 3.8f, 1, 0.31, 4}},
+        // Raised to the minimum of 9 bar, fitted to 12 bar: (9.6 - 7.8)/10.6 - 1 + 8.8/9 = 0.1476.
+        {50, 60, 8, 6, {6, 8, 12}, {12, 1.67, 9.6, 7.8f, 1, 0.14, 8}},
+        // 16.7 l expansion volume rounds up before it is divided by the factor.
+        {1000, 60, 4, 10, {6, 8, 10}, {10, 1.67, 8.0, 3.8f, 17, 0.42, 41}},
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(testing::Message() << f.volumen << " l, " << f.pAnfang << " / " << f.pSV << " bar");
@@ -222,14 +271,40 @@
         g->m_r_vges.m_Value = 0;
         Eingaben(f.volumen, f.temperatur, f.pAnfang, f.pSV);
         EXPECT_TRUE(g->Rechnen_Trinkwasser());
-        EXPECT_EQ(g->m_p_SV.m_Value, Zahlen::AlsSingle(f.pSV));  // the palette's Single
-        EXPECT_EQ(g->m_r_af.m_Value, f.af);
-        EXPECT_EQ(g->m_r_pend.m_Value, f.pend);
-        EXPECT_EQ(g->m_r_p_vor.m_Value, static_cast<double>(f.vordruck));  // the Single, unrounded
-        EXPECT_EQ(g->m_r_vaus.m_Value, f.vaus);
-        EXPECT_DOUBLE_EQ(g->m_r_pfak.m_Value, f.pfak);
-        EXPECT_EQ(g->m_r_vges.m_Value, f.vges);
+        PrüfeErgebnis(f.erwartet);
         EXPECT_FALSE(g->Rechnen_Trinkwasser());  // unchanged inputs
+        PrüfeErgebnis(f.erwartet);
+    }
+    EXPECT_TRUE(meldungen.boxen.isEmpty());
+}
+
+// One calculation after the other on the same object: only another total volume in whole litres
+// is reported, while the other results always follow the inputs.
+TEST_F(Trinkwasser, RechnungMeldetNurEinAnderesGesamtvolumen)
+{
+    struct Schritt {
+        double volumen, temperatur, pAnfang;
+        bool gemeldet;
+        Ergebnis erwartet;
+    };
+    const Schritt schritte[] = {
+        {50, 60, 2, true, {10, 1.67, 8.0, 1.8f, 1, 0.62, 2}},
+        // Another pre-charge pressure and factor, but still 2 l.
+        {50, 60, 3, false, {10, 1.67, 8.0, 2.8f, 1, 0.52, 2}},
+        {50, 60, 4, true, {10, 1.67, 8.0, 3.8f, 1, 0.42, 3}},
+        {100, 60, 4, true, {10, 1.67, 8.0, 3.8f, 2, 0.42, 5}},
+        // 1.837 l instead of 1.67 l expansion volume: 2 l both times.
+        {110, 60, 4, false, {10, 1.67, 8.0, 3.8f, 2, 0.42, 5}},
+        {500, 60, 4, true, {10, 1.67, 8.0, 3.8f, 9, 0.42, 22}},
+        // The temperature alone.
+        {500, 70, 4, true, {10, 2.25, 8.0, 3.8f, 12, 0.42, 29}},
+    };
+    g->m_r_vges.m_Value = 0;
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(testing::Message() << s.volumen << " l, " << s.temperatur << " °C, " << s.pAnfang << " bar");
+        Eingaben(s.volumen, s.temperatur, s.pAnfang, 10);
+        EXPECT_EQ(g->Rechnen_Trinkwasser(), s.gemeldet);
+        PrüfeErgebnis(s.erwartet);
     }
     EXPECT_TRUE(meldungen.boxen.isEmpty());
 }
@@ -239,7 +314,33 @@
     Eingaben(50, 60, 4, 12);
     EXPECT_TRUE(g->Rechnen_Trinkwasser());
     EXPECT_EQ(Ventilmeldungen(), (QList<QStringList>{{"50", "12"}}));
-    // Goes on with 12 bar: 9.6 bar end pressure.
-    EXPECT_EQ(g->m_p_SV.m_Value, 12);
-    EXPECT_EQ(g->m_r_pend.m_Value, 9.6);
-}
+    // Goes on with 12 bar: 9.6 bar end pressure, (9.6 - 3.8)/10.6 - 1 + 4.8/5 = 0.5072.
+    PrüfeErgebnis({12, 1.67, 9.6, 3.8f, 1, 0.50, 2});
+    EXPECT_FALSE(g->Rechnen_Trinkwasser());
+}
+
+// The results come back from the row without their Single digits, and calculating again after
+// loading finds the same total volume.
+TEST_F(Trinkwasser, RechnungBleibtNachDemLaden)
+{
+    const Ergebnis erwartet{6.3, 1.67, 5.1, 3.8f, 1, 0.16, 7};
+    ASSERT_NO_FATAL_FAILURE(Ventile({6.3, 10}));
+    g->m_r_vges.m_Value = 0;
+    Eingaben(50, 60, 4, 6.3);
+    EXPECT_TRUE(g->Rechnen_Trinkwasser());
+    PrüfeErgebnis(erwartet);
+
+    ASSERT_NO_FATAL_FAILURE(NeuLaden());
+    EXPECT_DOUBLE_EQ(g->m_p_SV.m_Value, 6.3);
+    EXPECT_DOUBLE_EQ(g->m_r_af.m_Value, 1.67);
+    EXPECT_DOUBLE_EQ(g->m_r_pend.m_Value, 5.1);
+    EXPECT_DOUBLE_EQ(g->m_r_p_vor.m_Value, 3.8);
+    EXPECT_EQ(g->m_r_vaus.m_Value, 1);
+    EXPECT_DOUBLE_EQ(g->m_r_pfak.m_Value, 0.16);
+    EXPECT_EQ(g->m_r_vges.m_Value, 7);
+
+    g->AufbauAktuelleDruckstufungSiVentil();
+    EXPECT_FALSE(g->Rechnen_Trinkwasser());
+    PrüfeErgebnis(erwartet);
+    EXPECT_TRUE(meldungen.boxen.isEmpty());
+}
